Drawing the trace table builds text that no cell shows: steps already taken convert the typed answer even where it was right, and the open row converts it for roles that do not want it. Avoid that work per cell, with what is shown and spoken unchanged.

recordCell prepares three strings for each variable or screen cell of a step already taken: shown, right and typed. It fills right unconditionally, and for the screen that includes a trimmed() call on the printed text. In a judged row it also fills typed, whatever the verdict is. The table asks for a cell's look each time it draws the cell, so this work is repeated on every repaint of every such cell. Only a wrong cell needs the typed value beside the right one. openData has a similar habit: it looks up the guess for the open step and converts the value with QString::number before it considers which role was asked for.

I want the verdict to come first in recordCell, and right and typed to be filled only when it is TraceVerdict::Wrong. In openData, the guess should be looked up only for Qt::DisplayRole and Qt::EditRole. I prefer this to storing finished strings in the model, because stored strings would need invalidating whenever the trace or the exercise changes, whereas the present code reads both as they stand. The saving per cell is small, mostly a number conversion and some string handling, but it costs no extra state.

Take a box written with 7 where the learner typed 7. Today recordCell produces shown "7", right "7" and typed "7" with the verdict Right. Afterwards shown is still "7" and the verdict is still Right, but right and typed stay empty. If the learner typed 5 instead, the verdict is Wrong, and all three strings come out as they do now: "7", "7" and "5". For an open cell holding 5, a request for Qt::ToolTipRole converts the 5 to text today and will no longer do so, while Qt::EditRole still gets "5".

The verdict in Cell starts as None and changes only when guess is set, so a Wrong verdict guarantees that guess can be dereferenced. It still has to be checked that look reads right and typed for wrong cells only, and that the other roles in openData do not use the typed text. A test should pin down the text and background of a right, a wrong and an unanswered cell in a judged row, including a wrong screen answer for a step that printed nothing, where right must still be the dash from Nothing. It should also read an open cell through both the display and the edit role.

@@ -127,17 +127,20 @@
         if (box.use != BoxUse::None && box.value)
             cell.shown = QString::number(*box.value);
         cell.background = box.use == BoxUse::Written ? clYellow : box.use == BoxUse::Read ? clRead : clWhite;
-        cell.right = box.use == BoxUse::Written && box.value ? cell.shown : Nothing;
-        if (guess) {
+        if (guess)
             cell.verdict = exercise_.verdict(row + 1, v);
+        // Only a wrong cell shows what was typed and what is right: the others, drawn as often, go without.
+        if (cell.verdict == TraceVerdict::Wrong) {
+            cell.right = box.use == BoxUse::Written && box.value ? cell.shown : Nothing;
             if (guess->value[std::size_t(v)])
                 cell.typed = QString::number(*guess->value[std::size_t(v)]);
         }
     } else {
         cell.shown = traceScreenText(step.printed);
-        cell.right = cell.shown.trimmed().isEmpty() ? Nothing : cell.shown;
-        if (guess) {
+        if (guess)
             cell.verdict = exercise_.verdict(row + 1, TraceScreen);
+        if (cell.verdict == TraceVerdict::Wrong) {
+            cell.right = cell.shown.trimmed().isEmpty() ? Nothing : cell.shown;
             cell.typed = guess->screen.value_or(QString());
         }
     }
@@ -159,7 +162,9 @@
 QVariant TraceModel::openData(int column, int role) const
 {
     const int step = rows_ + 1;
-    const TraceGuess *guess = exercise_.typed(step);
+    // Only the cell's text and its editor show what was typed: the other roles do not look it up.
+    const bool showsTyped = role == Qt::DisplayRole || role == Qt::EditRole;
+    const TraceGuess *guess = showsTyped ? exercise_.typed(step) : nullptr;
     QString typed;
     if (guess && isVariable(column)) {
         if (const auto &value = guess->value[std::size_t(column - FirstVariableColumn)])
